The crash decoder fuzz target only decodes with callbacks that accept whatever they are given. The decoder's contract says that a callback returning a non-zero code stops decoding, and the crash recorder has to be able to rely on that inside a crash handler, yet no fuzz input exercises that rule in the direct decoding runs. Please make the target also decode with a callback that refuses partway, at a point that varies with the input. It should abort if the decoder makes further callbacks after the refusal, or if it then reports success. The existing checks must stay.

The loop over buffer lengths 8, 64 and 4096 calls `dozidicrashjson_decode` with the `kSilent` table, and every entry of that table returns 0. The checks that follow look at the range of the result code and at the error offset. Both are useful, but they only cover errors that the decoder finds in the text itself. The case where a callback returns an error is never driven by these calls.

That case is a documented part of the interface. `DozidiCrashJSONDecodeCallbacks` says that each callback returns an error code and that a non-zero code stops decoding. A caller that gives up, for example because its output is full, must not receive another element or a container end afterwards, since its state may no longer match what the decoder reports. This matters all the more in code that runs inside a crash handler, where nothing can recover from a confused caller.

To test the rule I need to know how many callbacks an input produces, and then to refuse one of them. So the callbacks stop ignoring `userData` and share a small record holding a count and an optional index to refuse. The first decoding has no index set, so it accepts everything just as `kSilent` does, and the two existing checks apply to it unchanged. The second decoding uses the same input and the same buffer length, and refuses one call that the first decoding is known to have made.

I considered refusing every call in turn, but that makes the work quadratic in the number of callbacks, which is a poor trade in a fuzz target. A fixed index, such as always the first call, would leave most of the decoder's return paths untested. Taking `size % calls.count` costs one extra decoding per buffer length and moves with the input. The target already derives the pretty-printing choice from `size`, so this follows its habit and consumes no input bytes, which leaves the meaning of any saved inputs alone.

Take `[1,2]`, which is 5 bytes long. Today its callbacks are the array start, two integers, the container end and the end of data, and all five return 0, so the result is 0. With the new lines the first decoding counts those five calls, and 5 % 5 gives index 0. The second decoding therefore refuses the array start, must stop with a count of exactly 1, and must return something other than `DozidiCrashJSON_OK`. For `{"a":1}` in the 4096-byte buffer there are 7 bytes and four calls, so index 3, the `onEndData` call, is refused. That covers the last place where a refusal could be lost.

Some inputs never reach a callback, empty input being the obvious one. There the modulus would divide by zero, so the loop moves on to the next buffer length after the existing checks. Malformed input that fails after a few callbacks still qualifies: `[1,` reports the array start and one integer before it runs out, and its 3 bytes select index 1, the integer. Small buffers may cut a decoding short, which is why the count is taken afresh for each buffer length.

The comparison of the count is exact on purpose. A larger count means that the decoder went on after the refusal. A smaller one means that the second run did not repeat the first, which would be a fault too, because the decoder keeps all its state in the caller's buffers. For the result I only require an error. The refusing callback returns `DozidiCrashJSON_ERROR_CANNOT_ADD_DATA`, and the decoder probably passes that code through, but the interface does not promise it, so I leave it unasserted.

The second run passes a null `errorOffset`. The declaration describes that argument as filled in when given, so null is allowed, and the first run already checks the offset. The comment at the top of the file lists what the target demands, so it gains the new rule. Useful seeds would be the three texts above, plus variants with a space inside the brackets, because changing the length moves the refused call.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the crash recorder's streaming JSON decoder, with several string
 // buffer sizes, and re-emits them through its encoder. Whatever decodes must re-emit into text
-// that decodes again.
+// that decodes again. A callback that returns an error must be the last one the decoder calls, and
+// the decoding must then fail.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,29 @@
   return {result, out};
 }
 
-int accept(const char*, void*) { return 0; }
-const DozidiCrashJSONDecodeCallbacks kSilent = {
-    [](const char*, bool, void*) { return 0; },
-    [](const char*, double, void*) { return 0; },
-    [](const char*, std::int64_t, void*) { return 0; },
-    accept,
-    [](const char*, const char*, void*) { return 0; },
-    accept,
-    accept,
-    [](void*) { return 0; },
-    [](void*) { return 0; },
+/// Counts the callbacks of one decoding; the one numbered `refuseAt` (from 0), if set, is refused.
+struct Calls {
+  std::size_t count = 0;
+  std::optional<std::size_t> refuseAt;
+};
+
+int onCall(void* userData) {
+  Calls& calls = *static_cast<Calls*>(userData);
+  const std::size_t index = calls.count++;
+  return calls.refuseAt == index ? DozidiCrashJSON_ERROR_CANNOT_ADD_DATA : DozidiCrashJSON_OK;
+}
+
+int onNamedCall(const char*, void* userData) { return onCall(userData); }
+const DozidiCrashJSONDecodeCallbacks kCounting = {
+    [](const char*, bool, void* userData) { return onCall(userData); },
+    [](const char*, double, void* userData) { return onCall(userData); },
+    [](const char*, std::int64_t, void* userData) { return onCall(userData); },
+    onNamedCall,
+    [](const char*, const char*, void* userData) { return onCall(userData); },
+    onNamedCall,
+    onNamedCall,
+    onCall,
+    onCall,
 };
 
 }  // namespace
@@ -55,11 +69,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int bufferLength : {8, 64, 4096}) {
     std::vector<char> buffer(static_cast<std::size_t>(bufferLength));
+    Calls calls;
     int offset = -1;
     const int result = dozidicrashjson_decode(input.data(), static_cast<int>(input.size()), buffer.data(), bufferLength,
-                                              &kSilent, nullptr, &offset);
+                                              &kCounting, &calls, &offset);
     if (result < 0 || result > 5) fail("unknown error code", size);
     if (offset < 0 || static_cast<std::size_t>(offset) > size) fail("error offset outside the input", size);
+    if (calls.count == 0) continue;
+    // Decoding again makes the same calls, so the one refused here is always reached.
+    Calls refusing;
+    refusing.refuseAt = size % calls.count;
+    const int refusedResult = dozidicrashjson_decode(input.data(), static_cast<int>(input.size()), buffer.data(),
+                                                     bufferLength, &kCounting, &refusing, nullptr);
+    if (refusing.count != *refusing.refuseAt + 1) fail("refused callback was not the last one", size);
+    if (refusedResult == DozidiCrashJSON_OK) fail("refused callback reported as success", size);
   }
   const auto [result, text] = reemit(input, (size & 1) != 0);
   if (result == DozidiCrashJSON_OK && input.size() < 10'000) {
